The frame headers in the JpegKeptSegments test contain no 0xFF byte, so a scanner that searched them for markers instead of stepping over them by length would still pass. The tests should catch that, including when the frame header is cut short.

kSof0 and kSof2 both carry the payload 8, 0, 16, 0, 16, 1, 1, 0x11, 0. Neither that payload nor the length field, 0x00 0x0B, contains 0xFF. Suppose a scanner reads the marker 0xC0, ignores the length and searches byte by byte for the next 0xFF. It finds nothing inside the header and arrives at the following segment, exactly where a correct scanner arrives. The expected bytes are therefore the same for both, and no case that uses these headers can tell them apart.

The weakness is in the test data, so I change the payloads and leave the expectations alone. The image height directly follows the precision byte, and a height of 65499 is stored as 0xFF 0xDB, the marker of a quantisation table. With a width of 4, the next two bytes are 0x00 0x04, which read as a plausible length. In kSof2 the height becomes 65476, stored as 0xFF 0xC4, so the progressive header imitates a Huffman table. The width would be a worse place for the marker, because the bytes 1, 1 after it would read as a length of 257, which could run past the end of these short streams and hide the mistake.

For the new kSof0, a byte-searching scanner keeps the false segment FF DB 00 04 01 01, and the comparison fails. A scanner that uses the length 11 steps over the header, and its result does not change. I leave kSos as it is: in a valid one-component scan header, a component id of 0xFF is followed by a table selector of at most 0x33, so no table marker can appear there.

One more case is needed for a truncated header. The header file promises that a segment cut short ends the scan, and this should hold for segments that are not kept as well. Without its last two bytes, kSof0 still contains the whole false table, while its length points past the end of the data. After SOI and kDqtA, the right result is kDqtA alone between SOI and EOI. A scanner that resumed its search inside the broken header would add the false table.

@@ -43,8 +43,11 @@
 const Bytes kApp14 = Segment(0xEE, {'A', 'd', 'o', 'b', 'e'});
 const Bytes kApp15 = Segment(0xEF, {1});
 // Frame and scan headers carry a length but are not kept, so no expected output contains them.
-const Bytes kSof0 = Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
-const Bytes kSof2 = Segment(0xC2, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+// The heights of the frames, 65499 and 65476, are stored as 0xFF 0xDB and 0xFF 0xC4, and the width
+// of 4 after them reads as a segment length. A scanner that searches a frame header for markers
+// instead of stepping over it thus keeps a false table of six bytes.
+const Bytes kSof0 = Segment(0xC0, {8, 0xFF, 0xDB, 0, 4, 1, 1, 0x11, 0});
+const Bytes kSof2 = Segment(0xC2, {8, 0xFF, 0xC4, 0, 4, 1, 1, 0x11, 0});
 const Bytes kSos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
 // Entropy-coded data: a stuffed 0xFF 0x00, a restart marker, fill bytes.
 const Bytes kScan = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF};
@@ -75,6 +78,10 @@
       {"nothing", {}, {}},
       {"a length past the end ends the scan", Join({kSoi, kDqtA, {0xFF, 0xC4, 0x00, 0x40, 1}}),
        Join({kSoi, kDqtA, kEoi})},
+      // Without its last two bytes the frame header still holds the whole false table.
+      {"a frame header cut short ends the scan",
+       Join({kSoi, kDqtA, Bytes(kSof0.begin(), kSof0.end() - 2)}),
+       Join({kSoi, kDqtA, kEoi})},
       {"a length below 2 ends the scan", Join({kSoi, {0xFF, 0xDB, 0x00, 0x01}, kDqtA}), {}},
       {"a marker cut after its first byte", Join({kSoi, kDht, {0xFF}}), Join({kSoi, kDht, kEoi})},
       {"a length cut short", Join({kSoi, kDht, {0xFF, 0xDB, 0x00}}), Join({kSoi, kDht, kEoi})},
